Loading a sound folder holds too much memory and does work that is thrown away. LoadFolder reads every entry that has a decoder and keeps the decoded samples of the whole folder before it makes the first sound. It also decodes entries whose names are already in the set, only to drop the result.

Memory during a load should no longer grow with the size of the folder's decoded audio. Entries whose names are in use when the load starts should be neither read nor decoded. Decoding should stay parallel, and the resulting items, their names and the returned count must not change.

I start with what LoadFolder does today. It calls CollectDecodable, which reads the encoded bytes of every entry with a decoder into m_Ahead. Then it starts workers, which decode the whole list, and it joins them. Only after that does LoadTree run and make the sounds. At the moment LoadTree starts, the PCM of every decodable entry in the folder is in memory at once, and CreateFromPcm then builds each sound from those samples. The encoded bytes are freed per sound as it is decoded, so it is the decoded side that dominates.

The second problem is in the same place. CollectDecodable takes only a folder and an output vector, so it has no prefix and cannot tell which names are in use. The closing comment in LoadFolder admits the consequence: samples nobody took, "such as those whose name was already in use", are dropped at the end. Loading a folder again therefore costs a full read and decode and adds nothing.

Consider 40 entries of 100,000 encoded bytes each on a machine with 8 cores. Today all 4,000,000 bytes are read, 8 threads decode all 40 sounds, and 40 sets of samples wait for LoadTree. If all 40 names are already in the set, exactly the same work happens and the samples are discarded.

I want decoding to happen in windows. CollectDecodable only lists entry and decoder pairs. The first time Add reaches a listed sound that has not been processed, DecodeWindow reads and decodes that sound together with the ones that follow it. The window stops growing once it has at least one sound per core and at least kDecodeWindowBytes of encoded data, which is 1,048,576 bytes. Both conditions must hold, because a byte limit alone would put one long piece of music in each window and decode such pieces one after another.

With the 40 entries above, ten sounds make 1,000,000 bytes, which is still under the limit, so an eleventh is taken and the window closes at 1,100,000. The load runs as windows of 11, 11, 11 and 7 sounds. With eight entries of 3,000,000 bytes on 4 cores, the byte limit is passed at once, but the core count holds the window open until it has four sounds, so there are two windows of four. The samples held are now bounded by a window and not by the folder, although one window of very large sounds can still be large.

The obvious alternative is a running pipeline, in which workers decode continuously while the loading thread makes sounds. It would keep the cores busier at window boundaries. However, Add would then have to wait on a sound in progress, which needs a mutex and a condition variable shared between LoadFolder and Add, and the manager has no place for that state today. Windows keep the present, simpler rule: the loading thread does not touch the vector while workers run, and the atomic counter gives each index to one worker. The price is a set of threads per window, which is small next to decoding a megabyte of compressed audio.

The order of the list now matters. I reverse m_Ahead so that the sound due next is the last element. Add searches from the back, erases whatever lies behind the match, and pops the sound when its item has been made. Erasing is safe because LoadTree has already passed those sounds, provided it visits entries in the order in which CollectDecodable lists them. Both go through the folder tree in the same way, and I write the dependency into the comment of each function so that nobody reorders one alone.

Erasing happens only when a match exists. Add is also called for waves, which pass a null decoder and never match, and it can be called with a second decoder of the same type after the first has failed. Neither is in the list, so both fall through to LoadWave or LoadDecoded, and the list must stay intact for the sounds still to come.

For names in use I add a small walk, ListTaken, which builds names through JoinName with the caller's prefix and separator and collects the entries that Find already knows. LoadFolder removes those from the list before anything is read. In the reload example the list becomes empty, no thread starts, and the result is still 0. If 39 of the 40 names are in use, one sound is read and decoded on one thread.

Two entries in the same folder can also produce the same name, for example when both are cut to kMaxNameLength. ListTaken does not catch this, because neither name is in the set when the load starts. I leave it that way on purpose: if the first entry fails, the second should still get its chance, so it stays listed. When it is not needed, its samples disappear as soon as Add matches a later sound, or at the final clear.

A sound needs three distinguishable outcomes after a window, and the existing fields can express them. A decoded sound has decoded set and its bytes freed. If the decoder refuses the data, decoded stays false and the bytes are kept, so Add can see that the sound was processed and does not run the same decoder again; a failed advance decode is already final today. If the entry is empty or the read falls short, decoder becomes null, the entry no longer matches, and Add loads it directly. Today such entries are left out of the list, which has the same effect.

Because a read can fail for the very sound that started the window, Add has to check the match again after DecodeWindow returns. It also checks for an empty vector before it calls back(). That covers calls outside a folder load, when m_Ahead has been cleared.

All reads stay on the loading thread, since DecodeWindow fills the bytes before it starts any worker and joins every worker before it returns. The decoder contract stays the same too: Decode is already documented as being called from several threads at once during a folder load. What differs is timing, because decoding now alternates with making sounds. DecodeWindow needs the private DecodedAhead type, so it is a template that deduces it, which keeps the class declaration as it is.

A test should use a decoder that counts its Decode calls. Loading the same folder twice should leave the count unchanged on the second load and return 0. Unloading one item and loading again should raise the count by one and return 1. A folder with more entries than cores and more than 1,048,576 encoded bytes should show that the first item exists before the last Decode call, and that the names and the returned count cover the whole folder. A decoder that refuses one entry should be called for it only once, while the sounds after it still load.

@@ -1,8 +1,8 @@
 /*
  * Keeps named sounds loaded from resource archives and plays them through the sound manager.
- * Loading a folder reads the encoded entries on the calling thread, decodes them on worker
- * threads, then walks the tree again to make and name the sounds, taking the decoded samples where
- * they are ready. Each item borrows its buffer from the sound system and gives it back when
+ * Loading a folder walks its tree to make and name the sounds. Encoded entries are read on the
+ * calling thread and decoded on worker threads one window at a time, each window when its first
+ * sound is due. Each item borrows its buffer from the sound system and gives it back when
  * destroyed, so items must go before the link to that system is cut. A name belongs to the first
  * item stored under it.
  */
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 // Tested only when a play is requested, so clearing it does not silence sounds already playing.
@@ -26,6 +27,10 @@
 namespace {
 std::atomic<const std::uint32_t*> g_pTimeStamp{nullptr};
 
+// Encoded bytes that one window of a folder load takes in before its sounds are made. A window
+// also takes at least one sound per core, so large entries still decode side by side.
+constexpr std::size_t kDecodeWindowBytes = std::size_t{1} << 20;
+
 // Prefix "A", separator "_" and name "B" give "A_B"; with a null or empty prefix the separator is
 // dropped too, giving "B". Long results are cut, so two long names can become equal, and then the
 // first one loaded keeps the name.
@@ -35,6 +40,65 @@
     if (joined.size() > CSoundSetMgr::kMaxNameLength)
         joined.resize(CSoundSetMgr::kMaxNameLength);  // as long as a name may be
     return joined;
+}
+
+// Lists the entries whose full name already has an item in the set. The names are built the way
+// LoadTree builds them.
+void ListTaken(const CSoundSetMgr& set, CRezFolder* folder, const char* prefix, const char* separator,
+               std::unordered_set<const CRezEntry*>& taken)
+{
+    for (CRezFolder* sub = folder->GetFirstFolder(); sub; sub = folder->GetNextFolder(sub))
+        ListTaken(set, sub, JoinName(prefix, separator, sub->GetName()).c_str(), separator, taken);
+    for (CRezTypeGroup* group = folder->GetFirstTypeGroup(); group; group = folder->GetNextTypeGroup(group)) {
+        for (CRezEntry* entry = folder->GetFirstEntry(group); entry; entry = folder->GetNextEntry(entry)) {
+            if (set.Find(JoinName(prefix, separator, entry->GetName()).c_str()))
+                taken.insert(entry);
+        }
+    }
+}
+
+// Reads and decodes the next window of a folder load. The list runs backwards: its last element is
+// the sound due next, and it must not be empty. Each sound of the window ends in one of three states:
+// decoded, with its encoded bytes freed; not decoded but still holding the bytes, when the decoder
+// refused them; or without a decoder, when the entry is empty or failed to read, and Add then tries
+// it directly.
+template <typename Sound>
+void DecodeWindow(std::vector<Sound>& sounds)
+{
+    // hardware_concurrency() may return 0, hence the minimum of 1.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t first = sounds.size();
+    std::size_t held = 0;
+    while (first > 0 && (sounds.size() - first < cores || held < kDecodeWindowBytes)) {
+        Sound& sound = sounds[--first];
+        const std::uint32_t size = sound.entry->GetSize();
+        // Read here, on the loading thread: the archive is never read concurrently.
+        sound.bytes.resize(size);
+        if (size == 0 || sound.entry->Read(sound.bytes.data(), size, 0) != size) {
+            sound.decoder = nullptr;
+            sound.bytes = {};
+        }
+        held += sound.bytes.size();
+    }
+    std::atomic<std::size_t> next{first};
+    // There are never more workers than sounds: 3 sounds on 8 cores start 3 threads.
+    std::vector<std::thread> workers(std::min(cores, sounds.size() - first));
+    for (std::thread& worker : workers)
+        worker = std::thread([&] {
+            // The atomic counter gives each index to one worker, so no two touch the same element,
+            // and the vector must not change size until the joins. One decoder object can be
+            // running Decode on several threads at once, so Decode must allow that.
+            for (std::size_t i; (i = next++) < sounds.size();) {
+                Sound& sound = sounds[i];
+                if (!sound.decoder)
+                    continue;
+                sound.decoded = sound.decoder->Decode(sound.bytes.data(), sound.bytes.size(), sound.format, sound.pcm);
+                if (sound.decoded)
+                    sound.bytes = {};
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
 }
 }  // namespace
 
@@ -201,9 +265,8 @@
     return nullptr;
 }
 
-// Gathers the raw bytes of every entry that has a decoder, subfolders first. Waves are left out
-// since they need no decoding. Entries that are empty or fail to read are left out too, and Add
-// then tries them directly.
+// Lists every entry that has a decoder, subfolders first, without reading any. Add relies on this
+// being the order in which LoadTree visits them. Waves are left out since they need no decoding.
 void CSoundSetMgr::CollectDecodable(CRezFolder* folder, std::vector<DecodedAhead>& sounds) const
 {
     for (CRezFolder* sub = folder->GetFirstFolder(); sub; sub = folder->GetNextFolder(sub))
@@ -211,13 +274,9 @@
     for (CRezTypeGroup* group = folder->GetFirstTypeGroup(); group; group = folder->GetNextTypeGroup(group)) {
         CSoundDecoder* decoder = group->GetType() == REZ_WAV ? nullptr : DecoderFor(group->GetType());
         for (CRezEntry* entry = decoder ? folder->GetFirstEntry(group) : nullptr; entry; entry = folder->GetNextEntry(entry)) {
-            // Read here, on the loading thread: the archive is never read concurrently.
-            DecodedAhead sound;
+            DecodedAhead& sound = sounds.emplace_back();
             sound.entry = entry;
             sound.decoder = decoder;
-            sound.bytes.resize(entry->GetSize());
-            if (!sound.bytes.empty() && entry->Read(sound.bytes.data(), entry->GetSize(), 0) == entry->GetSize())
-                sounds.push_back(std::move(sound));
         }
     }
 }
@@ -226,34 +285,22 @@
 {
     if (m_bNoSound || !folder)
         return 0;
-    // The decoders run on every core; the sounds are then made here in the folder's order.
+    // An entry whose name is in use would not be added, so it is not read or decoded either.
+    std::unordered_set<const CRezEntry*> taken;
+    ListTaken(*this, folder, prefix, separator, taken);
     CollectDecodable(folder, m_Ahead);
-    std::atomic<std::size_t> next{0};
-    // hardware_concurrency() may return 0, hence the minimum of 1. There are never more workers
-    // than sounds: 3 sounds on 8 cores start 3 threads, and no sounds start none.
-    std::vector<std::thread> workers(std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), m_Ahead.size()));
-    for (std::thread& worker : workers)
-        worker = std::thread([&] {
-            // The atomic counter gives each index to one worker, so no two touch the same element,
-            // and the vector must not change size until the joins. One decoder object can be
-            // running Decode on several threads at once, so Decode must allow that.
-            for (std::size_t i; (i = next++) < m_Ahead.size();) {
-                DecodedAhead& sound = m_Ahead[i];
-                sound.decoded = sound.decoder->Decode(sound.bytes.data(), sound.bytes.size(), sound.format, sound.pcm);
-                sound.bytes = {};
-            }
-        });
-    for (std::thread& worker : workers)
-        worker.join();
+    std::erase_if(m_Ahead, [&](const DecodedAhead& sound) { return taken.contains(sound.entry); });
+    // Turned round so that the sound due next is at the end, where Add can pop it cheaply.
+    std::reverse(m_Ahead.begin(), m_Ahead.end());
     const int added = LoadTree(folder, prefix, separator);
-    // Drops samples nobody took, such as those whose name was already in use, so later Add calls
-    // load from the entry itself.
+    // Drops what nobody took, such as a last sound whose name went to an earlier entry of the
+    // folder, so later Add calls load from the entry itself.
     m_Ahead.clear();
     return added;
 }
 
 // Names grow with depth: prefix "A", separator "_", folder "B" and entry "C" give "A_B_C". Returns
-// how many items were added.
+// how many items were added. Entries must be visited in the order CollectDecodable lists them.
 int CSoundSetMgr::LoadTree(CRezFolder* folder, const char* prefix, const char* separator)
 {
     int added = 0;
@@ -289,18 +336,26 @@
     if (m_bNoSound || !name || !entry || Find(name))
         return nullptr;
     auto item = std::make_unique<CSoundItem>(this, static_cast<std::int32_t>(m_Items.size()));
-    // Looks for samples decoded in advance by LoadFolder. Both entry and decoder must match; waves
-    // pass a null decoder and so never match.
-    const auto ahead = std::find_if(m_Ahead.begin(), m_Ahead.end(), [&](const DecodedAhead& sound) {
+    // Looks for the entry in the list of a running LoadFolder. Both entry and decoder must match;
+    // waves pass a null decoder and so never match.
+    const auto listed = [&](const DecodedAhead& sound) {
         return sound.entry == entry && sound.decoder == decoder && sound.decoder;
-    });
+    };
+    const auto ahead = std::find_if(m_Ahead.rbegin(), m_Ahead.rend(), listed);
+    if (ahead != m_Ahead.rend()) {
+        // LoadTree has passed everything behind this sound, so samples nobody took are freed now.
+        m_Ahead.erase(ahead.base(), m_Ahead.end());
+        if (!m_Ahead.back().decoded && m_Ahead.back().bytes.empty())
+            DecodeWindow(m_Ahead);
+    }
     int made = 0;
-    if (ahead != m_Ahead.end()) {
+    // Matched again, because an entry that could not be read has lost its decoder in DecodeWindow.
+    if (!m_Ahead.empty() && listed(m_Ahead.back())) {
         // A failed advance decode counts as final here; the same decoder is not run again on the
         // entry.
-        made = ahead->decoded && item->CreateFromPcm(ahead->format, ahead->pcm);
-        ahead->entry = nullptr;  // taken: the samples go with the item
-        ahead->pcm = {};
+        const DecodedAhead& sound = m_Ahead.back();
+        made = sound.decoded && item->CreateFromPcm(sound.format, sound.pcm);
+        m_Ahead.pop_back();  // taken: the samples are not needed once the item has its sound
     } else {
         made = decoder ? item->LoadDecoded(entry, decoder) : item->LoadWave(entry);
     }
